A request body that gives the same member twice, such as {"card_id": "card-1", "card_id": "card-2"}, is accepted today: the last value wins and the first one vanishes without a word. The sandbox is otherwise strict about bodies, so a client that builds its JSON wrongly should learn it here. Please answer such a body with a 422 that names the repeated member by its path, also when it sits in a nested object or in an object inside a list. Malformed JSON must stay a 400, and a body that is not an object must keep its present 422.

objectBody parses call.req.body with json::parse, passes nullptr as the parser callback and switches exceptions off. It then tests for a discarded value, which gives the 400, and for a value that is not an object, which gives the 422 starting with "body: expected an object". After these two checks it returns the body. Nothing between the parse and the return looks at whether a name occurred more than once.

The cause lies in what the parse yields. A json object is a map, so a second member of the same name overwrites the first. For {"card_id": "card-1", "card_id": "card-2"} the present lines return an object whose only member is card_id with the value "card-2". The text is valid JSON and the result is an object, so both checks pass and the route works with "card-2" as if "card-1" had never been sent.

The need follows from the purpose of this code. The execution, assignment and notes routes take their bodies from objectBody, and the reader they use already reports wrong types and unknown members. A repeated name is a mistake of the same sort, since it usually means that two parts of a client both set the same member. Dropping one value silently hides that mistake from exactly the tests that should find it.

The check cannot go into problem, although that is where a reader's complaints become a 422. The FieldReader works on the parsed object, and by then the first value is gone. The information exists only while the text is being parsed, and json::parse already has a place for it: the callback parameter that is nullptr today. I therefore pass a callback that hands each event to a small class, DuplicateFinder, and always returns true, so that no value is filtered out of the result. Scanning the raw text by hand would be the alternative, but it would need a second tokenizer that understands strings and escapes. The callback receives names already decoded, so a name written with a unicode escape also counts as equal to its plain spelling.

The finder keeps a stack with one entry per open object or array. An object's entry holds the names seen so far, so the same name in two different objects is no duplicate: {"a": {"id": 1}, "b": {"id": 2}} passes as before. An array's entry needs the position of the element being read, which is why each finished value, whether scalar or container, advances the index of the entry around it. A scalar at the top level arrives with an empty stack, so that step has to tolerate having no entry to advance.

The path is built only when the first duplicate turns up, by walking the stack from the outside in. Storing a complete path in every entry would be a little simpler to read, but a deeply nested body would then hold a long string per level for nothing. The notation follows the messages already in use here, such as "body.card_id: unknown card", with square brackets for list positions. With the new lines, the example above gives a 422 that reads "body.card_id: given twice". For {"a": [{"b": 1}, {"b": 1, "b": 2}]} the text is "body.a[1].b: given twice", because the first element has already moved the index to 1.

The order of the answers matters. I ask the finder only after the two existing checks, so a body that repeats a name and then breaks off, such as {"a": 1, "a": 2 without its closing brace, still gets the 400. An array whose elements repeat a name still gets the 422 about the expected object. When several names are repeated, the first one found is reported, which fits the reader's rule that the first problem wins. A duplicate is now also reported before any complaint about types or unknown members, since the routes read members only after objectBody has returned.

One effect is deliberate: a client that sends a repeated name and relies on the last value winning now gets a 422. I consider that the point of the change. A platform that tolerates such a body is probably less helpful to a client author than a sandbox that refuses it. I also extend the comment in problem, so that nobody later looks for this check in the reader.

A test should pin down the top-level case with its full text, one repeat inside a list element with its index, and the same name in sibling objects being accepted. It should also cover the truncated body with a repeated name, to hold the 400, and an empty body, which the parser still reports as a discarded value when a callback is present.

@@ -2,10 +2,64 @@
 #include "sandbox/access.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace harbinet::sandbox {
 
 using nlohmann::json;
+
+namespace {
+
+// Finds the first member name that an object in a JSON text gives twice. It follows the parser's
+// events, since the parsed value holds each name just once.
+class DuplicateFinder {
+ public:
+  // root stands for the whole text in the path of a duplicate: "body" gives "body.cards[1].id".
+  explicit DuplicateFinder(std::string root) : root_(std::move(root)) {}
+
+  void see(json::parse_event_t event, const json& parsed) {
+    using Event = json::parse_event_t;
+    if (event == Event::object_start || event == Event::array_start) {
+      open_.push_back({.is_array = event == Event::array_start});
+    } else if (event == Event::key) {
+      Container& object = open_.back();
+      object.name = parsed.get<std::string>();
+      if (!object.seen.insert(object.name).second && !duplicate_) duplicate_ = path();
+    } else {
+      // A scalar, or the end of a container: either way one value of the container around it.
+      if (event != Event::value) open_.pop_back();
+      if (!open_.empty()) ++open_.back().index;
+    }
+  }
+
+  // The path of the duplicate, if there is one.
+  const std::optional<std::string>& duplicate() const { return duplicate_; }
+
+ private:
+  struct Container {
+    bool is_array = false;
+    std::size_t index = 0;         // values read so far, so the position of the current one
+    std::string name{};            // of the current member, in an object
+    std::set<std::string> seen{};  // the names so far, in an object
+  };
+
+  std::string path() const {
+    std::string out = root_;
+    for (const Container& c : open_) {
+      out += c.is_array ? "[" + std::to_string(c.index) + "]" : "." + c.name;
+    }
+    return out;
+  }
+
+  std::string root_;
+  std::vector<Container> open_;  // from the outside in
+  std::optional<std::string> duplicate_;
+};
+
+}  // namespace
 
 // Quotes are part of the result and inner ones are escaped: a"b becomes "a\"b".
 std::string jsonQuote(std::string_view s) { return json(s).dump(); }
@@ -67,17 +121,27 @@
   // Without exceptions a parse failure comes back as a discarded value. It has to be tested before
   // is_object, which is false for it too and would turn the 400 into a 422. An empty body also
   // counts as malformed.
-  json body = json::parse(call.req.body, nullptr, /*allow_exceptions=*/false);
+  DuplicateFinder finder("body");
+  json body = json::parse(
+      call.req.body,
+      [&finder](int /*depth*/, json::parse_event_t event, json& parsed) {
+        finder.see(event, parsed);
+        return true;  // keeps the value
+      },
+      /*allow_exceptions=*/false);
   if (body.is_discarded()) return std::unexpected(errorReply(400, "malformed JSON body"));
   if (!body.is_object()) {
     return std::unexpected(invalid("body: expected an object, got " + jsonKind(body)));
+  }
+  if (const auto& twice = finder.duplicate()) {
+    return std::unexpected(invalid(*twice + ": given twice"));
   }
   return body;
 }
 
 std::optional<Reply> problem(const FieldReader& r) {
   // Call this after the last read, since finish can only tell unknown members once the known ones
-  // have been read.
+  // have been read. A name given twice is refused by objectBody: the reader cannot see it.
   if (auto st = r.finish(); !st) return invalid(st.error().message());
   return std::nullopt;
 }
